When a value does not fit a DTAUS field, the program says too little or the wrong thing. A negative number is refused with the claim that it has too many digits. A digit text that is refused for a foreign character or too many digits gives no hint which of the two it was. Text that loses characters to "?" or is cut to the field width does so in silence. We want a truthful error text for negative numbers, and diagnostics for these refusals and losses, without putting customers' texts into the log. Error number, results and written bytes must stay as they are.

The functions here turn values into DTAUS fields, and they fail in three different ways. DTAZahlAufbereiten throws DbFehler 6, DTAZiffern returns nullopt, and DTAAnsiAnhaengen carries on with a "?" or a shorter text. In a payment file each of these matters, because somebody has to find the faulty record afterwards. At present only the first one says anything, and what it says is sometimes untrue.

DTAZahlAufbereiten tests wert < 0 and the width in a single condition with a single message. For wert -5 and breite 11, the text reads "Überlauf: -5 hat mehr als 11 Stellen.", which sends the reader looking for a long number. I split the condition, so the same call reports that -5 is negative and that the field of 11 digits only takes values from 0. The number stays Ueberlauf, because code that handles the exception probably goes by the number, and the word "Überlauf" stays at the front. The message for a value that really is too wide keeps its wording. A value such as -12345 with breite 4 meets both conditions and now gets the negative message, which names the more basic fault.

DTAZiffern gives the same nullopt for a wrong character and for too many significant digits. DtausWriter.cpp and Vorpruefung.cpp both use it for account numbers and bank codes, so a blank inside a bank code looks just like a number that is too long. With "1234 5678" and a limit of 8, the result is nullopt and nothing else. In future it is still nullopt, but a debug message names U+0020 at position 5. To know the position I need an index, so the range-based loop becomes a counting one; the checks themselves keep their order and their bounds.

A refusal in DTAZiffern is an ordinary answer and not a fault in itself, since the callers decide what follows from it. That is why I use debug level there and give the logging category QtInfoMsg as its threshold, so these messages stay quiet until someone switches them on by a logging rule. An exception or a richer return type would carry the reason as well, but either would change the contract for the callers. The early return for a null or empty value stays silent, because an empty field is no puzzle.

DTAAnsiAnhaengen is different, because there information is really lost on the way into the file, so I use a warning. Take the text "Łódź" with breite 3: the bytes are "?", 0xF3 and "d", and today nobody learns of it. The bytes remain the same, but one warning says that one character is missing from Windows-1252, first U+0141 at position 1, and a second one says that the text was cut from 4 to 3 characters. The "ź" counts only as cut, because the loop never reaches it.

A "?" in the output does not prove a replacement, since the text may contain a question mark itself. I therefore count only places where the converted byte is "?" and the source unit is not. The counting sits in DTAAnsiAnhaengen and not in ansiZeichen, because ansiZeichen sees one unit and would have to log once per character. The writer probably passes whole records, so one summary with the first position is easier to read. A character outside the basic plane consists of two UTF-16 units and therefore counts twice, which matches the two "?" bytes it produces.

These texts can hold names and account numbers, so the log messages give only positions, counts, limits and the code of a single character. Logging the whole text would be more convenient, but it would spread payment data into log files. Positions count from 1, as people count columns in a fixed-width record. Cut trailing blanks also trigger the warning; I accept that, because the message then still states a fact.

A test should pin down that -5 still throws number 6 and that its text no longer speaks of too many digits. It should also check that "1234 5678" still gives nullopt, and that the bytes for "Łódź" with breite 3 are unchanged while both warnings appear. A text that contains a plain "?" and fits its width should produce no warning. The header needs no change, since signatures and documented results stay as they are.

@@ -6,6 +6,8 @@
  */
 #include "DtausFelder.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "DbFehler.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int Ueberlauf = 6;
+
+// Tells why a digit text was refused (debug, off by default) and where a text lost characters on
+// its way into a field (warning). The messages give positions, counts and single character codes,
+// not the text, which may hold names and account numbers.
+Q_LOGGING_CATEGORY(lcDtaus, "bankdateien.dtaus", QtInfoMsg)
 
 // The characters Windows-1252 places in 0x80..0x9F, in byte order; 0 where
 // the page leaves the byte unassigned.
@@ -42,7 +49,11 @@
 {
     const QString ziffern = QString::number(wert);
     // Zero is allowed and gives all zeros (breite 4 gives "0000").
-    if (wert < 0 || ziffern.size() > breite)
+    if (wert < 0)
+        throw DbFehler(Ueberlauf, QStringLiteral("Überlauf: %1 ist negativ, das Feld mit %2 Stellen nimmt nur Werte ab 0 auf.")
+                                      .arg(ziffern)
+                                      .arg(breite));
+    if (ziffern.size() > breite)
         throw DbFehler(Ueberlauf, QStringLiteral("Überlauf: %1 hat mehr als %2 Stellen.").arg(ziffern).arg(breite));
     return ziffern.rightJustified(breite, QLatin1Char('0'));
 }
@@ -56,15 +67,22 @@
         return std::nullopt;
     qint64 zahl = 0;
     int stellen = 0;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text[k];
+        if (c < u'0' || c > u'9') {
+            qCDebug(lcDtaus, "Zifferntext abgelehnt: Zeichen U+%04X an Stelle %lld ist keine Ziffer",
+                    uint(c.unicode()), qlonglong(k + 1));
             return std::nullopt;
+        }
         // Leading zeros are skipped while the value is still 0, so they don't count toward
         // hoechstensStellen: "0012345" with a limit of 5 gives 12345, and "000" gives 0.
         if (zahl == 0 && c == u'0')
             continue;
-        if (++stellen > hoechstensStellen)
+        if (++stellen > hoechstensStellen) {
+            qCDebug(lcDtaus, "Zifferntext abgelehnt: mehr als %d Stellen ohne führende Nullen",
+                    hoechstensStellen);
             return std::nullopt;
+        }
         zahl = zahl * 10 + (c.unicode() - u'0');
     }
     return zahl;
@@ -112,7 +130,20 @@
     // The array always grows by exactly breite bytes. Longer text is cut and shorter text is
     // padded with blanks.
     const qsizetype n = std::min(breite, text.size());
-    for (qsizetype k = 0; k < n; ++k)
-        z[k] = ansiZeichen(text[k].unicode());
+    qsizetype ersetzt = 0;
+    qsizetype ersteStelle = 0;
+    for (qsizetype k = 0; k < n; ++k) {
+        const char16_t c = text[k].unicode();
+        z[k] = ansiZeichen(c);
+        // A '?' of the text itself is no loss and isn't counted.
+        if (z[k] == '?' && c != u'?' && ersetzt++ == 0)
+            ersteStelle = k;
+    }
     std::fill(z + n, z + breite, ' ');
+    // One message per text, so a text with many such characters doesn't flood the log.
+    if (ersetzt > 0)
+        qCWarning(lcDtaus, "Feldtext: %lld Zeichen fehlen in Windows-1252 und wurden zu '?', zuerst U+%04X an Stelle %lld",
+                  qlonglong(ersetzt), uint(text[ersteStelle].unicode()), qlonglong(ersteStelle + 1));
+    if (text.size() > breite)
+        qCWarning(lcDtaus, "Feldtext von %lld auf %lld Zeichen gekürzt", qlonglong(text.size()), qlonglong(breite));
 }
